The emulator benchmark can run with the emulator's three shortcuts (countdown loops worked out at once, unchanging loop passes worked out at once, runs that go on through board events) either all on or all off. This does not show which of them earns the speed, or which one has become slower after a change. Add a repeatable `--without NAME` option that turns off one shortcut, with the names `countdowns`, `steady-passes` and `run-through`. An unknown name should give the usage text and exit status 2. When any shortcut is off, including under `--every-pass`, the closing summary should name those that are off.

The benchmark keeps one `bool every_pass` and derives three settings from it: `skip_countdowns`, `skip_steady_passes` and `run_through_events` are each set to `!every_pass`. The comment above those assignments says so openly: the three go on or off together, so `--every-pass` compares an emulator with none of them against one with them all. That gives the total gain and nothing about its parts. If a change to the emulator makes one shortcut less effective, the gap between the two runs narrows, but the figures do not say which of the three is responsible.

What I want is to leave out one shortcut at a time and compare that run with the normal one. The three settings are already separate members of `EmulatorConfig`, and the emulator takes them independently, so only the command line of this program stands in the way. No support from the emulator is needed.

I could add three flags, one per setting, but that means three more branches in the option chain and three more bools to carry down to the configuration. A single `--without NAME` that may be given several times is smaller and reads well on the command line. It also lets two shortcuts be left out together, which matters because their gains need not add up: work that one shortcut no longer takes over may be picked up by another. An inverse option that starts from nothing and turns single shortcuts on would cover the same combinations, but leaving one out of the normal setup answers the more common question of what that shortcut is worth today.

The names and the settings belong in one table, `kShortcuts`, where each row pairs a name with a pointer to the `bool` member of `EmulatorConfig`. Three places need this list: the lookup for `--without`, the loop that turns everything off for `--every-pass`, and the summary that says what was off. With the table, a fourth shortcut would need one new row and its name in the usage text, and `--every-pass` would include it without further work.

With that table, the options can write straight into the configuration, so `every_pass` is no longer needed. I therefore declare `config` before the option loop instead of inside the `try` block. The three members default to `true` in `EmulatorConfig`, so a run without any of these options gets the same values that `!every_pass` gives it now. The `pa2` signal is still set inside the `try` block, so an exception from `make_signal` is still handled there.

The option chain has a convention for bad input: an option that needs a value matches only if another word follows, and otherwise falls through to the usage text and exit status 2. I extend the same convention to the name. The `--without` branch matches only if a word follows and `turn_off` finds it in the table, and `k` advances past the name only in that case. A misspelt name therefore ends in the usage text instead of quietly running the benchmark at full speed, which would be the worst outcome because the figures would look valid. The usage text has to list the three names, since there is no other place where a user would find them at that moment.

Take `--without countdowns` as an example. At present no branch matches `--without`, so the program prints the usage text and returns 2. With the new option, `skip_countdowns` becomes `false`, the other two settings stay `true`, and the summary contains `shortcuts off: countdowns`. For `--without loops`, `turn_off` returns `false`, and the result is the usage text and status 2, as for any unknown word.

For `--every-pass`, all three settings end up `false`, as they do now. What differs is one more line near the end, `shortcuts off: countdowns, steady-passes, run-through`. I want that line because saved outputs from several runs are otherwise hard to tell apart. It is printed only when something is off, so the normal run gains no line. It comes after the two lines of percentages and before the trace's own lines, so the table is not disturbed. Giving a name twice, or combining `--without` with `--every-pass`, is harmless: each step only sets a member to `false`, and the summary goes through the table, so each name appears once.

The comment at the top of the file needs care too. It says that `--every-pass` runs countdown loops pass by pass, which is only a third of what the option does. I reword it to cover all three shortcuts while I describe `--without` next to it. The comment about the three going on or off together stops being true and goes away with the assignments it explains.

A check should pin down the command line first: each of the three names is accepted, while an unknown name and a trailing `--without` both return 2. Beyond that, the emulator promises the same instruction counts and ticks with the countdown and steady-pass shortcuts on or off, so the `device s`, `samples` and `bytes` columns should agree between a normal run and one with either of them left out. Only the host-side columns should move. I would not assert anything about host times, because they depend on the machine and its load.

@@ -2,7 +2,9 @@
 // runs the firmware (device seconds per host second) through boot, the
 // power-up recording, a recording after "a" and a dump, and the whole run;
 // and how many instructions the core runs per sample and per byte sent.
-// --every-pass runs countdown loops pass by pass, for comparison; --trace
+// --every-pass turns off all of the emulator's shortcuts, for comparison;
+// --without NAME turns off one of them (countdowns, steady-passes or
+// run-through; may be repeated), to see what that one is worth. --trace
 // FILE.vcd writes the run's trace meanwhile, to see what that costs.
 #include <chrono>
 #include <cstdio>
@@ -67,20 +69,59 @@
                 usart ? static_cast<double>(b.usart_instructions - a.usart_instructions) / usart : 0.0);
 }
 
+// The emulator's shortcuts by the names that --without takes, each with the setting that turns it
+// on. All of them are on by default.
+struct Shortcut {
+    const char* name;
+    bool emulator::EmulatorConfig::*setting;
+};
+constexpr Shortcut kShortcuts[] = {
+    {"countdowns", &emulator::EmulatorConfig::skip_countdowns},
+    {"steady-passes", &emulator::EmulatorConfig::skip_steady_passes},
+    {"run-through", &emulator::EmulatorConfig::run_through_events},
+};
+
+// Turns off the shortcut called name; false when there is none of that name.
+bool turn_off(emulator::EmulatorConfig& config, const char* name) {
+    for (const Shortcut& s : kShortcuts) {
+        if (std::strcmp(s.name, name) != 0) continue;
+        config.*s.setting = false;
+        return true;
+    }
+    return false;
+}
+
+// The names of the shortcuts that are off, separated by commas; empty when all are on.
+std::string turned_off(const emulator::EmulatorConfig& config) {
+    std::string names;
+    for (const Shortcut& s : kShortcuts) {
+        if (config.*s.setting) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string elf = QUARNEL_DEFAULT_ELF;
-    bool every_pass = false;
+    // The options turn shortcuts off in here directly.
+    emulator::EmulatorConfig config;
     emu::TraceRequest trace_request;
     for (int k = 1; k < argc; ++k) {
         // An option that needs a value matches only if another word follows, so a trailing --elf
-        // falls through to the usage text and exit status 2.
+        // falls through to the usage text and exit status 2. So does --without with a name that is
+        // not in kShortcuts.
         if (std::strcmp(argv[k], "--elf") == 0 && k + 1 < argc) elf = argv[++k];
-        else if (std::strcmp(argv[k], "--every-pass") == 0) every_pass = true;
+        else if (std::strcmp(argv[k], "--every-pass") == 0) {
+            for (const Shortcut& s : kShortcuts) config.*s.setting = false;
+        }
+        else if (std::strcmp(argv[k], "--without") == 0 && k + 1 < argc && turn_off(config, argv[k + 1])) ++k;
         else if (std::strcmp(argv[k], "--trace") == 0 && k + 1 < argc) trace_request.file = argv[++k];
         else {
-            std::fprintf(stderr, "usage: emulator_bench [--elf PATH] [--every-pass] [--trace FILE.vcd]\n");
+            std::fprintf(stderr, "usage: emulator_bench [--elf PATH] [--every-pass] [--without NAME]... [--trace FILE.vcd]\n"
+                                 "NAME is a shortcut to turn off: countdowns, steady-passes or run-through\n");
             return 2;
         }
     }
@@ -88,13 +129,7 @@
         // The clock starts before the image is loaded, but s0 is taken after that, so loading time
         // drops out of the differences.
         const auto t0 = std::chrono::steady_clock::now();
-        emulator::EmulatorConfig config;
         config.board.pa2 = signals::make_signal(signals::SignalShape{});
-        // The three shortcuts go on or off together, so --every-pass compares the emulator with
-        // none of them against the emulator with them all.
-        config.skip_countdowns = !every_pass;
-        config.skip_steady_passes = !every_pass;
-        config.run_through_events = !every_pass;
         emulator::Emulator e(elf, config);
         // Declared after the emulator it is given, so it is destroyed first.
         std::optional<emu::TraceSession> trace;
@@ -144,6 +179,8 @@
                     100.0 * static_cast<double>(e.skipped_instructions()) / static_cast<double>(e.instructions()));
         std::printf("%.1f %% in passes of loops that change nothing, worked out rather than run\n",
                     100.0 * static_cast<double>(e.steady_instructions()) / static_cast<double>(e.instructions()));
+        if (const std::string off = turned_off(config); !off.empty())
+            std::printf("shortcuts off: %s\n", off.c_str());
         if (trace) std::printf("%s\n", trace->finish().c_str());
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "emulator_bench: %s\n", ex.what());
